The select benchmark only times the picker's select directive. That time includes what the host itself spends on selecting name by name, so when the time per name grows with the selection, the numbers do not show whether the picker or the host is responsible. We want comparable per-name figures for the host's own selection by name, reported separately, with the directive's existing figures left as they are.

At present `selectNames` takes one CPU reading, calls `command.process_command(MString("select"), names)`, and takes the difference. Whatever the directive makes the host do falls inside that interval, and the directive probably reaches the host through `MGlobal::selectByName` with one call per name. A rising per-name time can therefore come from the picker's handling of the list or from the host's handling of a growing selection, and a single figure cannot separate the two. What is missing is a reference measurement of the host alone on the same names.

I want that reference to differ from the directive's run only in the timed call. For that reason I add a `Route` parameter to `selectNames` instead of writing a second timing function, so that both routes share the reset, the names, the clocks and the check on `host.selection().size()`. The parameter defaults to `Route::Directive`, which means calls that pass only a count and a `PerName` still time the directive. Under `Route::Host` the timed part is a loop over `names` that calls `MGlobal::selectByName` with `MGlobal::kAddToList`. I prefer this to calling `selectByName` on the `HostSession` object, because `MGlobal` is the API a plug-in uses, and its `MString` argument keeps any conversion cost inside the reference as well.

Timing the host right after the directive in the same scene would be cheaper, but the second pass could profit from work the first pass has already done, such as a name lookup that is built on first use. Since `selectNames` starts with `host.resetForTest()`, a separate call gives the host route a fresh scene. I also register the reference as its own benchmark, `hostSelectPerName`, so that its work does not add to the iteration time reported for `selectDirectivePerName`. The total run does take longer, because the scenes of 200, 1,600 and 10,000 names are built again in each of its 5 iterations.

As an example, suppose the host needs 1 µs per name at 200 names and 3 µs at 10,000, while the picker adds almost nothing. Today the directive's ratio comes out near 3 and the picker looks at fault. With the reference, `hostSelectPerName` also reports a `per_name_ratio` of 3, which points to the host. If the host stays at 1 µs for both sizes, its ratio is 1, and a directive ratio of 3 points to the picker. The two benchmarks run one after the other, so small differences between them remain noise.

The selection check matters for the new route too: if 10,000 names go in and fewer are held, `selectNames` returns false and the benchmark reports an error. I set no limit on the host's ratio, since the figure is there for comparison. `hostSelectPerName` also reports `wall_per_name_ratio`, so any script that looks up counters without the benchmark's name still has to be checked.

@@ -30,9 +30,12 @@
     double wall = 1e9;
 };
 
-// One select directive over count names; false when the host selection
+// What selects the names: the picker's directive, or the host's API alone.
+enum class Route { Directive, Host };
+
+// One selection of count names by the route; false when the host selection
 // did not end up holding them all.
-bool selectNames(int count, PerName& best)
+bool selectNames(int count, PerName& best, Route route = Route::Directive)
 {
     qbhost::HostSession& host = qbhost::HostSession::instance();
     host.resetForTest();
@@ -46,7 +49,12 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadSeconds();
-    command.process_command(MString("select"), names);
+    if (route == Route::Directive) {
+        command.process_command(MString("select"), names);
+    } else {
+        for (unsigned int i = 0; i < names.length(); ++i)
+            MGlobal::selectByName(names[i], MGlobal::kAddToList);
+    }
     const double cpu = threadSeconds() - cpuStart;
     const double wall = timer.nsecsElapsed() / 1e9;
     if (host.selection().size() != count)
@@ -79,4 +87,27 @@
 }
 BENCHMARK(selectDirectivePerName)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same names through the host's selectByName, without the picker:
+// growth that shows here too is the host's, not the directive's.
+void hostSelectPerName(benchmark::State& state)
+{
+    PerName small, middle, large;
+    for (auto _ : state) {
+        if (!selectNames(200, small, Route::Host) || !selectNames(1600, middle, Route::Host)
+            || !selectNames(10000, large, Route::Host)) {
+            state.SkipWithError("the host selection does not hold every name");
+            break;
+        }
+    }
+    state.counters["us_per_name_200"] = small.cpu * 1e6;
+    state.counters["us_per_name_1600"] = middle.cpu * 1e6;
+    state.counters["us_per_name_10000"] = large.cpu * 1e6;
+    state.counters["per_name_ratio"] = large.cpu / small.cpu;
+    state.counters["wall_us_per_name_200"] = small.wall * 1e6;
+    state.counters["wall_us_per_name_10000"] = large.wall * 1e6;
+    state.counters["wall_per_name_ratio"] = large.wall / small.wall;
+    qbhost::HostSession::instance().resetForTest();
+}
+BENCHMARK(hostSelectPerName)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
